Completion hardly looks at what has already been typed after a command. It offers values for every argument of the command, even those that are already filled in. It also stops offering an option's values after the first one, although some options accept several in a row. After `--`, a word that starts with a dash still gets options.

Completion should offer values for the argument that comes next, and nothing once all arguments are given. It should keep offering values while an option can take more, alongside that next argument, and offer no options after `--`. Wrong suggestions lead people into command lines that the tool then refuses.

Once a command has been found, `completions` looks at only two words: the last one, which is being completed, and the one before it. If the word before starts with a dash and names an option that takes values, the values of that option are offered. Otherwise a last word with a dash gets the options, and anything else gets the values of every positional of the command. None of the earlier words has any influence, and that is the common cause of all three problems.

The positionals show it most clearly. Suppose a command takes a folder and then a file, one word each, and `words` is the command, `a` and an empty word. Today `before` is `a`, so `option` is null, the last word has no dash, and the loop offers folders and files together. A further word changes nothing: both kinds are offered again, although the command has no room for another argument. What is missing is a count of the words that have already gone to arguments.

Options that accept several values have a similar gap. With such an option followed by `x` and an empty word, `before` is `x`, so the option is forgotten and only positionals are offered. The second value is just as valid there as the first was, so the candidates for it should still appear. After `--` the present code does the opposite and remembers too little: a last word of `-` brings up the options, although everything after `--` is an argument.

I therefore want one pass over the words between the command's name and the last word, which keeps a small state: the option that can still take a value, how many values it has, how many words were arguments, and whether `--` has been seen. Patching each condition in `completions` separately would mean scanning backwards several times, and each scan would have to decide again whether a word is a value or an argument. Running the real parser on the unfinished line is no better, because such a line is often invalid, for instance when a required argument is still missing, and `app` is const here.

The pass has to agree with how CLI11 reads a line. A word counts as a value without further question while the option has fewer than `get_items_expected_min()`, even if it starts with a dash. After that, a word with a dash closes the option, and any other word goes to the option as long as it stays open. The upper limit is `get_items_expected_max()`, but an option that does not allow extra arguments has to be named again for further values, so for it I stop at the minimum, or at one if the minimum is zero. A flag has a maximum of zero, so it closes at once and the next word is an argument, as it is now.

There is a real ambiguity when an option has enough values but accepts more: the next word may be another value or the next argument. CLI11 tends to give it to the option, yet as far as I know it holds words back for required positionals. I offer both in that case, with the option's values first. Offering the values alone would hide an argument that the user may well want to type, and that today's code does offer. Directly after the option's name, the values are still offered alone, as they are now.

A few words need care. `--name=value` carries its first value with it, so I look up the part before the equals sign and start the count at one. A lone `-` among the earlier words counts as an argument or a value, since it names no option. An unknown word with a dash, including a short option with its value attached, leaves no option open and is not counted as an argument. A positional that can also be given by name would not be counted when it is named, and whether any command declares one still has to be checked.

With the new lines, the folder and file example gives one counted argument after `a`. The first positional has a maximum of one, so the count drops to zero and the second positional is offered, which means files only. After another word both are used up and the result is empty. For the option with several values, `x` becomes its first value, the option stays open, and its candidates come back together with those of the next argument.

Tests should pin down the first, second and surplus argument of a command with two positionals, and a positional that takes any number of words, which must go on being offered. For options they should cover the second value, a flag followed by an argument, the `=` form, and a dash after `--`. The signature of `completions` stays as it is, so `main.cpp`, which goes through the returned lines, needs no change.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace vcc::kit {
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr std::string_view shown_files = "slt tgl tw buf snd eng ger hlp cfg pcx wav avi";
+
+/// What the words before the last one have settled.
+struct Typed {
+    const CLI::Option* option = nullptr; ///< can take another value; null: none can
+    int values = 0;                      ///< that the option has
+    int arguments = 0;                   ///< words that belong to no option
+    bool only_arguments = false;         ///< after "--"
+};
+
+/// The values that may follow the name of an option before it must be named again.
+int most_at_once(const CLI::Option& option) {
+    const int most = option.get_items_expected_max();
+    return option.get_allow_extra_args() ? most : std::min(most, std::max(1, option.get_items_expected_min()));
+}
+
+Typed read_words(const CLI::App& command, std::span<const std::string> words) {
+    Typed typed;
+    for (const std::string& word : words) {
+        const bool must_be_value = typed.option != nullptr && typed.values < typed.option->get_items_expected_min();
+        if (must_be_value || typed.only_arguments || word.size() < 2 || !word.starts_with('-')) {
+            ++(typed.option != nullptr ? typed.values : typed.arguments);
+        } else {
+            const auto equals = word.find('=');
+            typed.only_arguments = word == "--";
+            typed.option = command.get_option_no_throw(word.substr(0, equals));
+            typed.values = equals == std::string::npos ? 0 : 1;
+        }
+        if (typed.option != nullptr && typed.values >= most_at_once(*typed.option))
+            typed.option = nullptr;
+    }
+    return typed;
+}
 
 std::string candidate(const std::string& name, const std::string& description) {
     return name + "\t" + description.substr(0, description.find('\n'));
@@ -44,6 +77,15 @@
     }
 }
 
+/// Offers values of the argument that follows `before` words of arguments; nothing if all are given.
+void offer_argument(const CLI::App& command, int before, std::vector<std::string>& lines) {
+    for (const CLI::Option* positional : command.get_options(&CLI::Option::get_positional)) {
+        if (before < positional->get_items_expected_max())
+            return offer_values(command, *positional, lines);
+        before -= positional->get_items_expected_max();
+    }
+}
+
 } // namespace
 
 std::vector<std::string> option_names(const CLI::Option& option) {
@@ -68,16 +110,17 @@
     if (named.empty())
         return lines;
     const CLI::App& command = *named.front();
-    const std::string& before = words[words.size() - 2];
-    const CLI::Option* const option =
-        words.size() > 2 && before.starts_with('-') ? command.get_option_no_throw(before) : nullptr;
-    if (option != nullptr && option->get_items_expected_max() > 0)
-        offer_values(command, *option, lines);
-    else if (words.back().starts_with('-'))
+    const Typed typed = read_words(command, words.subspan(1, words.size() - 2));
+    const bool value_due =
+        typed.option != nullptr && typed.values < std::max(1, typed.option->get_items_expected_min());
+    if (!value_due && !typed.only_arguments && words.back().starts_with('-')) {
         offer_options(command, lines);
-    else
-        for (const CLI::Option* positional : command.get_options(&CLI::Option::get_positional))
-            offer_values(command, *positional, lines);
+        return lines;
+    }
+    if (typed.option != nullptr)
+        offer_values(command, *typed.option, lines);
+    if (!value_due) // the word may be an argument, even if the option could take it
+        offer_argument(command, typed.arguments, lines);
     return lines;
 }
 
